The folio test with two processes is slower than it needs to be. Each child issues 200 folios outside any transaction, and it also commits the text filed under every folio on its own, so half of its saves only do bookkeeping for the final count. Reduce that bookkeeping cost. The children must still issue the same number of folios, outside any transaction and with the pause after each. The final check on count, first folio and last folio must stay as strict. Also add a case showing that a folio filed by two sessions is counted once.

The expensive part of this test is the loop in `SaveInChild`. Each of its 200 passes calls `NextFolio`, then `SaveExtendedText`, then sleeps 300 microseconds. The fixture's comment says all of this happens outside any transaction, so each of the two calls commits by itself. That makes about 400 commits per child and 800 for the test with its two children. I know that the SQLite sessions run in WAL mode with synchronous FULL, so each commit probably waits for the disk, which costs far more than the statement it carries.

Only half of those commits are what the test is about. The claim is that two sessions advancing the same series never receive the same folio, and for that every `NextFolio` has to commit separately while the other process competes for it. The text exists only so that the parent can count: a folio issued twice would replace its text, and the total would fall below 400. When those texts are committed makes no difference to the count.

So I keep the folio loop as it is and let each child remember its folios in a vector. When the loop ends, the child files one text per folio inside a single transaction. Its commits go from about 400 to about 201: one for each folio and one for all the texts. The `usleep(300)` stays, because it lets the other process get in between two folios. Its comment now says folios instead of saves.

There are cheaper-looking alternatives, but they weaken the test. Lowering 200 would cut the time and also the chances of a collision. Putting the whole loop in one transaction would be worst, since the first child to advance the series would probably block the other until it finished, and the two would no longer compete. Sending the folios to the parent through a pipe would avoid the texts altogether, but it would also drop the check that `SaveExtendedText` succeeds for every folio, and the child should keep exiting with 3 when a save is refused.

The transaction comes from `host::TransactionScope`, which rolls back on destruction unless `Commit` was called. The host's records join whatever transaction is open on the session, so `SaveExtendedText` needs nothing special. I put this in `FileTexts`, which takes the `Services` and the folios and reaches the connection through `services.host.Db().ForHost()`. If a save returns false, `FileTexts` returns false before the commit, nothing from that child is kept, and the child exits with 3.

Two children may reach the filing step at nearly the same time. On SQLite, `BeginTrans` takes the write lock at once and waits up to 30 seconds by default for another process, while 200 small writes in one transaction should be brief. One child may also be filing while the other is still issuing folios; the second then waits a little and carries on. If the series ever did issue a duplicate, the second transaction would replace the first one's text, or the database would refuse it and the child would exit with a nonzero status. The test fails either way.

Take a faulty series as an example, where both children receive 01-0000007 and the other 398 folios are distinct. Under the present loop the second save replaces the first text, and the query counts 399 rows. With the texts filed at the end, the child that commits second replaces the text of 01-0000007, and the count is again 399. With a correct series, both ways give "400 01-0000001 01-0000400", so the expected value does not change.

The final count now rests on texts written in separate transactions replacing each other across sessions, and I want that pinned directly instead of assumed. The new case opens one session that files 01-0000001 and 01-0000002, then another that files 01-0000002 and 01-0000003. The expected result is "3 01-0000001 01-0000003". If the shared folio were kept twice, the count would be 4, and the test with two processes would be unable to notice a duplicate. Both tests read the result through `FiledTexts`, so they use the same query.

One thing does change in what is exercised. The two processes no longer save single texts outside a transaction while competing with each other. That was a side effect of the bookkeeping, and the fixture's comment already points to the programs' tests for saves made at once inside transactions. In exchange, every write inside the timed loop now advances the series, which is the contention this test is meant to create.

The new case needs a scratch database of its own, which takes back a small part of the gain, but it forks nothing and writes four texts. The two comments that describe the children as saving a text with each folio have to change too, because they would otherwise describe the old order. The signals, the pipes and the exit codes can stay as they are.

@@ -218,26 +218,45 @@
             "QRO/Poliza_Servicio/5 SUCURSAL/Poliza_Servicio/9 SUCURSAL10/Poliza_Servicio/1");
 }
 
-// Several processes saving at once, each through its own session on one database, outside
-// any transaction (saves inside transactions: the programs' tests, eight polizas-script
-// saving at once).
+// Several processes issuing folios at once, each through its own session on one database,
+// outside any transaction (saves inside transactions: the programs' tests, eight
+// polizas-script saving at once).
 class FolioProcesses : public ::testing::Test {
  protected:
-  // Opens its own session, says it is ready, waits for the start signal, then saves: a
-  // folio and a text under it. A folio issued twice replaces its text, which the parent
-  // counts.
+  // Files a text under each folio, all in one transaction: one commit, however many the
+  // folios. False, with nothing filed, when a save is refused.
+  static bool FileTexts(Services& services, const std::vector<std::string>& folios) {
+    host::TransactionScope transaction(services.host.Db().ForHost());
+    for (const std::string& folio : folios)
+      if (!services.utility->SaveExtendedText("Poliza_Servicio", folio, "0001", "x")) return false;
+    transaction.Commit();
+    return true;
+  }
+
+  // How many texts are filed, the first folio and the last, as a new session reads them.
+  Variant FiledTexts() const {
+    auto database = scratch_.Open();
+    auto filed = database->ForHost().Execute(
+        "SELECT COUNT(*) || ' ' || MIN(record_key) || ' ' || MAX(record_key) AS v FROM "
+        "extended_text");
+    return filed->Fields("v").Value();
+  }
+
+  // Opens its own session, says it is ready, waits for the start signal, then issues its
+  // folios, each committed on its own, and files a text under each at the end. A folio
+  // issued twice replaces its text, which the parent counts.
   [[noreturn]] void SaveInChild(int ready_fd, int start_fd) {
     try {
       auto database = scratch_.Open();
       Services services(*database, {});
       char signal = 'r';
       if (::write(ready_fd, &signal, 1) != 1 || ::read(start_fd, &signal, 1) != 1) ::_exit(2);
+      std::vector<std::string> folios;
       for (int i = 0; i < 200; ++i) {
-        const std::string folio =
-            services.utility->NextFolio("01", "Poliza_Servicio", 10, -1).ToText();
-        if (!services.utility->SaveExtendedText("Poliza_Servicio", folio, "0001", "x")) ::_exit(3);
-        ::usleep(300);  // a user's pause between saves, in which the other process gets in
+        folios.push_back(services.utility->NextFolio("01", "Poliza_Servicio", 10, -1).ToText());
+        ::usleep(300);  // a user's pause between folios, in which the other process gets in
       }
+      if (!FileTexts(services, folios)) ::_exit(3);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
       ::_exit(1);
@@ -247,6 +266,18 @@
 
   ScratchDatabase scratch_{ScratchDatabase::Contents::kSchema};
 };
+
+// What the count below rests on: a folio that two sessions file is one text, not two.
+TEST_F(FolioProcesses, AFolioFiledByTwoSessionsIsCountedOnce) {
+  using Folios = std::vector<std::string>;
+  for (const Folios& folios :
+       {Folios{"01-0000001", "01-0000002"}, Folios{"01-0000002", "01-0000003"}}) {
+    auto database = scratch_.Open();
+    Services services(*database, {});
+    ASSERT_TRUE(FileTexts(services, folios));
+  }
+  EXPECT_EQ(FiledTexts(), Variant("3 01-0000001 01-0000003"));
+}
 
 TEST_F(FolioProcesses, NeverIssueTheSameFolioTwice) {
   constexpr int kChildren = 2;
@@ -268,11 +299,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(exited, kChildren);
   // 400 different folios: together they used the series without a gap.
-  auto database = scratch_.Open();
-  auto saved = database->ForHost().Execute(
-      "SELECT COUNT(*) || ' ' || MIN(record_key) || ' ' || MAX(record_key) AS v FROM "
-      "extended_text");
-  EXPECT_EQ(saved->Fields("v").Value(), Variant("400 01-0000001 01-0000400"));
+  EXPECT_EQ(FiledTexts(), Variant("400 01-0000001 01-0000400"));
 }
 
 }  // namespace
